`NativePath` handles a path that is not valid GBK by turning each 0x5C byte into "/". In such a path, 0x5C can also be the second byte of an intact two-byte character, and then the name is broken and the wrong file is looked up. Such paths should keep their two-byte characters whole while their real backslash separators still become "/". Paths that convert should give the same result as today.

`NativePath` first calls `GbkToUtf8`, and on failure it copies the GBK bytes into `native`. Both outcomes then go through the same loop, which replaces each `\\` byte with `/`. That is safe for converted text, because in UTF-8 the byte 0x5C can only be a backslash. It is not safe for the raw copy. The existing comment already warns that a GBK trail byte may be 0x5C, but its remedy, converting first, does nothing when the conversion fails. `Platform.h` promises that a path which is not valid GBK passes through with only its separators changed, and a trail byte is not a separator.

One bad byte anywhere in the path is enough to cause this. Take the bytes FF 5C D5 5C 5C 61: an invalid byte, a separator, the two-byte character D5 5C, another separator and the letter a. 0xFF starts no character, so the conversion is refused, and the present loop yields FF 2F D5 2F 2F 61. The character has lost its second byte and the path has gained an extra separator. With the new helper the result is FF 2F D5 5C 2F 61. A simpler path such as 64 80 5C 61 gives 64 80 2F 61 both before and after, because 0x80 starts no character and the 0x5C after it is therefore a separator.

I keep the two cases apart. The converted text stays with the plain loop, and the raw copy goes through a small helper that walks it with `GbCharLength`. That function is already the library's own rule for where a GB character ends, so a second set of lead and trail ranges here could only drift away from it. I considered converting the valid stretches of the path and leaving only the bad bytes raw, but that would mix encodings in one path and break the byte-for-byte promise.

When `GbCharLength` returns 0, the helper moves on by a single byte and starts reading again from the next one. This way a backslash after a byte that starts no character is still found, and the loop always advances. I pass `true` for `fourByte` without asking for the code page: a four-byte sequence has no 0x5C in it, so stepping over it whole cannot hide a separator. One ambiguity remains. In a raw path, a stray lead byte directly before a backslash reads as a two-byte character, so that backslash now stays. A valid GBK path is already read that way, so the two cases now agree.

A test should pin the first example byte for byte, along with an invalid byte directly before a separator and a raw path ending in a cut lead byte. It should also check a convertible path containing a character with trail byte 0x5C, to show that this case keeps its result. The signature of `NativePath` does not change, so callers need no adjustment.

@@ -26,6 +26,25 @@
     for (const auto& hole : kHoles)
         if (index >= hole[0] && index <= hole[1]) return false;
     return true;
+}
+
+// Turns the backslash separators of a path that could not be converted into
+// "/". The bytes are read as GB text, so a 0x5C that ends a two-byte character
+// is kept. A byte that starts no character is stepped over alone, and reading
+// goes on with the byte after it.
+void SlashRawSeparators(std::string& path) {
+    const size_t n = path.size();
+    for (size_t i = 0; i < n;) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(path.data()) + i;
+        // No four-byte sequence holds a 0x5C, whatever the code page in use.
+        const size_t len = GbCharLength(p, n - i, true);
+        if (len > 1) {
+            i += len;
+            continue;
+        }
+        if (path[i] == '\\') path[i] = '/';
+        ++i;
+    }
 }
 
 }  // namespace
@@ -59,7 +78,14 @@
 std::string NativePath(const std::string& gbkPath) {
     std::string native;
     // Convert first: a GBK trail byte may be 0x5C, which is not a separator.
-    if (!GbkToUtf8(gbkPath, native)) native = gbkPath;
+    // A path that does not convert keeps its bytes, so there the separators
+    // are told from trail bytes character by character.
+    if (!GbkToUtf8(gbkPath, native)) {
+        native = gbkPath;
+        SlashRawSeparators(native);
+        return native;
+    }
+    // In UTF-8 a 0x5C is never part of another character.
     for (char& c : native) {
         if (c == '\\') c = '/';
     }
